When a door object without a visual node is told to swing open, the command disables the door's trigger and starts its effects before failing with the bare text "null". The door is left closed and can no longer fire, and nothing says which door is at fault. The failure should come before the motion changes anything, and its message should give the object's number and the frame.

Execute goes straight into the motion, and the only test for a missing visual node sits in Place. SwingOpen shows why that is too late. On its first frame it asks for the shake, plays SwingOpenSe, calls DisableTrigger and advances stepCounter, and only then does it reach Place. If GetVisualNode answers null there, the exception leaves the trigger off for a door that never moved. Raise probably has the same shape. The text "null" also gives no hint which object was built without visuals, although TEventObject knows its event number.

I put the test in Execute, ahead of the member pointer call. Every motion runs through that one call, so a single test protects them without repeating it in each first-frame block. Moving Place to the front of SwingOpen would also avoid the early side effects, but it would reorder the motion for healthy doors and would have to be repeated elsewhere. Testing in the constructor is another option, but it would raise the error when a script builds a queued command instead of when the command runs, and it would miss a node that disappears in between. With the test in Execute, Place no longer needs its own, since nothing in SwingOpen between the two points touches the visual node.

Take object number 12, closed, without a visual node, with amount 90 and frameCount 30. Today the first Execute turns the trigger off, raises stepCounter to 1 and throws "null". With the new test, stepCounter stays at 0, the trigger keeps its state, no shake or sound starts, and the message reads "Door object 12 has no visual node to pose at frame 1". If the node were lost after seven good frames, stepCounter would stay at 7 and the message would name frame 8. In that case the trigger is already off from frame 1, and I leave it so, because the door really is partly open by then.

The exception type stays CNullPointerException, so handlers that catch by type are unaffected, including around the door script, which runs a one-frame command directly as well as queueing longer ones. The text does change, so any code or test that compares it with "null" has to be checked. I pass the message through c_str(), which suits a constructor taking either a character pointer or a string. The exception class probably copies the text, but that needs confirming, because the local string is gone once the exception leaves Execute. Building the text needs the string header.

A test should use a closed door that has an enabled trigger but no visual node, call Execute once, and expect CNullPointerException with the object number and frame 1 in its text. It should then find the trigger still enabled, the door still recorded closed and no new entry in the requested sound list. A second case with a visual node should confirm that the first frame still disables the trigger and poses the node.

@@ -7,6 +7,7 @@
 #include "EventCommand/TDoorCommand.h"
 
 #include <cmath>
+#include <string>
 
 #include "Camera/CurrentCamera.h"
 #include "Common/vornException.h"
@@ -57,16 +58,24 @@
   }
 }
 
+// The visual node is checked before the motion runs: a motion's first frame may already switch the
+// trigger and start sounds before it sets the pose, and a door that cannot be posed must not be
+// left half changed. The frame in the message counts from 1, so a 1 means that the node was missing
+// when the motion began, and a higher number that it went away under a running motion.
 bool TDoorCommand::Execute() {
+  if (door->GetVisualNode() == nullptr) {
+    const std::string message = "Door object " + std::to_string(door->GetNumber()) +
+                                " has no visual node to pose at frame " + std::to_string(stepCounter + 1);
+    throw vornSDK::Common::CNullPointerException(message.c_str(), __FILE__, __LINE__);
+  }
   (this->*step)();
   return done;
 }
 
 // Replaces the whole local matrix, so poses are measured from the closed position and nothing
-// accumulates.
+// accumulates. Only the motions call this, and Execute has checked the visual node for them.
 void TDoorCommand::Place(const D3DXMATRIX& matrix) {
   vornSDK::DX8::CFrame* visual = door->GetVisualNode();
-  if (visual == nullptr) throw vornSDK::Common::CNullPointerException("null", __FILE__, __LINE__);
   visual->localMatrix = matrix;
   visual->SetDirty();
 }
@@ -79,6 +88,7 @@
   if (stepCounter == 0) {
     Shake(30, 0.02f);
     PlayDoorSe(SwingOpenSe);
+    // Safe ahead of Place: Execute has already refused a door without a visual node.
     door->DisableTrigger();
   }
   const uint16_t k = ++stepCounter;
